The audio manager tests say that music carries on when the playing track is requested again or a second manager appears. However, the first check would pass even if the track were restarted, and the second test never starts any music. Both should fail if the music is interrupted.

The repeat-request test starts track_a without a fade, runs five frames and saves the playback position. It then calls PlayMusic("track_a") with the default fade, runs one 10 ms frame and expects a later position. The default fade is the manager's own, which is 1 s, and a music change fades the old clip out on the same source before the new one starts. If PlayMusic wrongly changed to the same track, the old clip would therefore still be playing one frame later. The position would go from about 0.05 to about 0.06 s whether the manager is right or wrong, so the check cannot catch the restart that its comment describes.

I make the repeated request with a fade of 0 first, because a wrong restart then has no fade-out to hide behind. Two frames later its position would be at most about 0.02 s, below the saved 0.05, while a track left alone reaches about 0.07. The default-fade request is still worth covering, but it needs a different observation. After 50 frames a wrong fade-out would have brought the volume from 0.6 down to about 0.3, whereas an untouched track stays at exactly 0.6. I could also have waited out the whole fade and compared positions, but that would make the result depend on the length of the clip and on where it loops. The volume has no such dependency.

The second-manager test has a similar gap. Its comment says that the first instance and the music it holds are kept, yet nothing is playing when the copy is added, and only the objects are checked. I start TrackA before creating the copy and assert that it plays, so the later checks have something to lose. After the copy has gone, the manager must still name the same track and report that music is playing.

The existing assertions all stay, and the manager itself needs no change: PlayMusic is meant to leave a track alone when it already plays, and a later copy only destroys its own object.

@@ -204,11 +204,16 @@
     Step(0.01f, 5);
     ASSERT_TRUE(manager->IsMusicPlaying());
     const float position = music->Source().time();
+    // Without a fade, a restart would put the playback position back near zero at once, below the
+    // one saved before the second call.
+    manager->PlayMusic("track_a", 0);
+    Step(0.01f, 2);
+    EXPECT_GT(music->Source().time(), position) << "not restarted";
+    // With the default 1 s fade, a restart would first fade the old clip out while its position
+    // still moves on, so the volume tells: halfway through it would be near 0.3.
     manager->PlayMusic("track_a");
-    Step(0.01f);
-    // A restart would put the playback position back near zero, below the one saved before the
-    // second call.
-    EXPECT_GT(music->Source().time(), position) << "not restarted";
+    Step(0.01f, 50);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.6f) << "not faded out";
     manager->PlaySound("nope");
     EXPECT_TRUE(LogContains("AudioManager: no sound named 'nope' in settings/SoundLibrary"));
     EXPECT_TRUE(Busy().empty());
@@ -230,6 +235,10 @@
 
 TEST_F(AudioManagerTest, ASecondManagerDestroysItsOwnObject) {
     BuildAudio();
+    const auto* track = Clip("settings/sounds/TrackA");
+    manager->ChangeMusic(track, 0);
+    Step(0.01f, 5);
+    ASSERT_TRUE(manager->IsMusicPlaying());
     Engine::GameObject* copy = Engine::GameObject::Create("Copy");
     copy->AddComponent<AudioManager>();
     Step(0.01f);
@@ -237,6 +246,8 @@
     // instance and the music it holds are kept.
     EXPECT_EQ(Engine::GameObject::Find("Copy"), nullptr);
     EXPECT_EQ(AudioManager::Instance(), manager);
+    EXPECT_EQ(manager->CurrentMusic(), track);
+    EXPECT_TRUE(manager->IsMusicPlaying()) << "the copy leaves the music alone";
     // The first manager lives in the persistent scene, although BuildAudio built it into the
     // active one.
     EXPECT_EQ(&manager->gameObject().scene(), &Engine::SceneManager::PersistentScene());
